The checks tests do not exercise the continuing truth check, KIV_CHECK, or the continuing death check, check_death. If either one threw, lost its failure or reported the wrong line, these tests would not notice. Cover both: a passing check records nothing, and a failing one records a single failure with its message and position while the body goes on to its end.

checks.h promises two forms of a check: the stopping one throws Failure, and the continuing one records the failure and returns. For the truth check these are KIV_REQUIRE and KIV_CHECK, and for the death check they are require_death and check_death. The two death forms differ only in the Severity they hand to detail::death_check: stop for one and go_on for the other. A mix-up there compiles without complaint and turns a check that should go on into one that ends the case. These tests call neither KIV_CHECK nor check_death, so such a mistake would pass unnoticed here.

Both new tests need to see recorded failures as well as thrown ones. run_as_case already gathers both kinds and says through stopped whether a throw ended the body, so I use it for both. I could instead put check_death calls among the death cases above the second place. However, the end of that loop judges a single optional message, which probably comes from a caught Failure, so a recorded failure would look like a pass there. Separate tests leave those cases alone and can also show that the statement after the failing check runs.

For KIV_CHECK, the body makes the same check twice, ++evaluated == 1. At present nothing here observes that form. With the new test, the first check sees 1 and passes, and the second sees 2 and fails, so exactly one failure is expected, reading "check failed: ++evaluated == 1". The message repeats the source text because the macro stringises its condition. Afterwards evaluated must be 2, which also pins that the macro evaluates its condition once per use. The position matters too: g++ reports column 5, where the macro starts, and clang reports its closing parenthesis, column 31.

For check_death, the first call runs _exit(3) with an empty pattern. A status other than 0 counts as a death, so nothing is recorded. The second call writes "fine" and a line break to standard error and returns. Its output matches the pattern "fine", but a call that returns has not ended its process, so the check fails with "expected the call to end its process, but it returned normally" and the quoted standard error on the next line. The child's _exit cannot touch the test's own state, and went_on is set in the parent only after both checks have come back.

In both tests the list size is asserted before element 0 is read, since an empty list would otherwise be indexed. The expected lines are counted from __LINE__, so each constant carries a comment saying how far below it the failing check must stay. For the death check I compare the line but leave the column out, because the aim there is that the failure is recorded at the right call. No new include is needed: child_process.h declares check_death, and checks.h defines KIV_CHECK and includes that header.

@@ -279,6 +279,27 @@
   }
 }
 
+TEST(Checks, ContinuingTruthCheckRecordsTheConditionAndGoesOn) {
+  int evaluated = 0;
+  bool went_on = false;
+  // The second KIV_CHECK, the one that fails, must stay three lines below.
+  const std::uint32_t line = __LINE__ + 3;
+  const Ran ran = run_as_case([&] {
+    KIV_CHECK(++evaluated == 1);
+    KIV_CHECK(++evaluated == 1);
+    went_on = true;
+  });
+  EXPECT_FALSE(ran.stopped);
+  EXPECT_TRUE(went_on);
+  // One increment for each check: the condition is not evaluated again for the report.
+  EXPECT_EQ(evaluated, 2);
+  ASSERT_EQ(ran.failures.size(), 1u);
+  EXPECT_EQ(ran.failures[0].message(), "check failed: ++evaluated == 1");
+  EXPECT_EQ(ran.failures[0].where().line, line);
+  // g++: where the macro starts; clang: its closing parenthesis.
+  EXPECT_EQ(ran.failures[0].where().column, by_compiler(5, 31));
+}
+
 TEST(Checks, OwnMessagesAndTheErrorAndAbsentValueFailures) {
   // A message given to fail() comes back unchanged, while unexpected_error() puts its own words in
   // front of the text it is given.
@@ -426,6 +447,23 @@
     EXPECT_TRUE(std::regex_search(message.value_or(""), std::regex(row.message)))
         << message.value_or("");
   }
+}
+
+TEST(Checks, ContinuingDeathCheckRecordsItsFailureAndGoesOn) {
+  bool went_on = false;
+  // The second check_death, the one that fails, must stay three lines below.
+  const std::uint32_t line = __LINE__ + 3;
+  const Ran ran = run_as_case([&] {
+    kiv::harness::check_death([] { _exit(3); }, "");
+    kiv::harness::check_death([] { std::cerr << "fine\n"; }, "fine");
+    went_on = true;
+  });
+  EXPECT_FALSE(ran.stopped);
+  EXPECT_TRUE(went_on);
+  ASSERT_EQ(ran.failures.size(), 1u);
+  EXPECT_EQ(ran.failures[0].message(),
+            "expected the call to end its process, but it returned normally\nstderr: \"fine\\n\"");
+  EXPECT_EQ(ran.failures[0].where().line, line);
 }
 
 // A child that never ends (blocked on a lock it inherited, say) is killed
